Skin strips with twelve check box cells or eight radio button cells have room for a hot and a pressed picture in each check state, but we draw just the normal and disabled ones. A skinned check box or radio button therefore gives no feedback when the mouse is over it or while it is held down, by mouse or space bar. Please show those pictures for enabled controls, with pressed winning over hot, and go back to normal when the mouse leaves. Disabled controls and strips with other cell counts must look as they do today.

The present mapping for full strips reaches only part of the strip. With `count == 12` the check box turns state 2 into cell 5, state 3 into cell 4 and state 4 into cell 8, and a grey box gets cell 9, or cell 12 when disabled. State 1 stays cell 1. So cells 1, 4, 5, 8, 9 and 12 can be drawn, while 2, 3, 6, 7, 10 and 11 cannot. The radio button does the same with `count == 8`, which leaves 2, 3, 6 and 7 unused.

The numbers show the layout: each check state owns four consecutive cells, the first normal and the fourth disabled. The two in between are most likely hot and then pressed, because this is also the order in which the Windows theme parts for check boxes and radio buttons number their states. I take that order as the meaning of the unused cells.

The repaint side is half there. `RepaintsCheck` already answers true for `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, so the control redraws when the button goes down, but the mapping then picks the same cell as before. The mouse moving over the control or leaving it is not handled in this function at all, and neither is `BM_SETSTATE`.

For the pressed state I ask the button itself: `BM_GETSTATE` reports `BST_PUSHED` while the native control is held. The alternative is to set `sbPressed` from the mouse messages, but that would miss the space bar and would need its own logic for dragging out of the control and back. The native button already handles both cases, and a second copy of that state could only drift from it.

That choice needs a repaint whenever the pushed state changes. The standard button sends itself `BM_SETSTATE` for a mouse press, for the space bar and when a drag crosses its edge, so `BM_SETSTATE` joins the messages in `RepaintsCheck`. As with `BM_SETCHECK`, this message now goes to `Redraw` instead of `TSkinControl::AfterMessage`. Smaller strips get this repaint too, and it draws the same cell for them.

The hot state is different, because I do not want to depend on `BST_HOT`, which the native button reports only on newer systems with themed controls. The base class already has `ButtonState` with an `sbHot` flag, so I keep the state there and need no new member. `UpdateHot` sets the flag on `WM_MOUSEMOVE` and asks for `WM_MOUSELEAVE` through `TrackMouseEvent`. The framework also has `CM_MOUSEENTER` and `CM_MOUSELEAVE`, but a skinner can be attached to a bare native window, and such a window probably never gets them.

While the button is held, the control has the mouse capture and receives `WM_MOUSEMOVE` even when the cursor is outside. Treating every move as hovering would show a hot cell for a control the cursor has left. `UpdateHot` therefore tests the point against the client rectangle, and it reads the coordinates as signed shorts, since they can be negative during such a drag. When the cursor comes back, the flag is set again and tracking is requested again.

The two mapping chains are identical for states 2, 3 and 4, so I move them into one helper, `GroupedCell`, and let both `DrawSkin` functions use it. A second helper, `LiveCell`, then shifts the result: two cells on when the button is pushed, one cell on when it is hot. It acts only on a cell that opens a group, meaning `cell % 4 == 1`. Cells 4, 8 and 12 pass through untouched, so a disabled control keeps its picture even if the hot flag is still set when it gets disabled.

Take a checked, enabled box on a twelve-cell strip with the mouse over it. Today state 2 becomes cell 5, whether or not the mouse is there. With the new lines `GroupedCell(2)` gives 5, and `LiveCell` gives 6 because `sbHot` is set. When the box is pushed, `BM_GETSTATE` carries `BST_PUSHED` and the result is 7, also when the hot flag is set, because the pushed test comes first. A grey box goes from 9 to 10 or 11 in the same way.

For a radio button on an eight-cell strip, an unchecked control held down draws cell 1 today and cell 3 afterwards. A disabled checked one has state 4 and draws cell 8 both before and after. On a four-cell strip the mapping is skipped as it is now, so states 1 to 4 still select cells 1 to 4 directly.

In `AfterMessage` the mouse messages must still reach `TSkinControl::AfterMessage`, because the base may do its own work with them. I therefore record the change of the hot flag first, leave the existing branch as it is, and redraw at the end only if the flag has changed and the strip is a full one. That keeps hovering from causing pointless repaints on smaller strips. `SkinData` and its `Buttons` are tested before that comparison, because a mouse message can arrive at a moment when nothing is being painted, and I have not confirmed that both are always set then.

The lengths 12 and 8 now matter in two places each, once for drawing and once for the hover repaint, so they become the named constants `FullCheckStrip` and `FullRadioStrip`. If the two places disagreed, a control could draw a hot cell without being repainted when the mouse leaves. The comment at the top of the file also has to mention the new behaviour.

A test should give each class a full strip with a distinct colour per cell and check the drawn cell for normal, hot, pushed and disabled controls, and for the grey box as well. `BM_SETSTATE` is enough to produce the pushed state without real input. For hot, the test should send `WM_MOUSEMOVE` with a point inside and look at the result before it pumps messages, since `TrackMouseEvent` can post `WM_MOUSELEAVE` at once when the real cursor is elsewhere. It should also cover a point outside, an explicit `WM_MOUSELEAVE`, and a four-cell strip that looks the same throughout.

@@ -1,5 +1,6 @@
 // Check boxes and radio buttons: the control paints box and caption, then the box area is wiped
-// with the parent's colour and a cell of the skin's strip drawn in its place.
+// with the parent's colour and a cell of the skin's strip drawn in its place. Strips with four cells
+// for each check state also show the mouse over the control and the control held down.
 #include <algorithm>
 
 #include "WinSubClass_Internal.h"
@@ -13,6 +14,7 @@
 bool RepaintsCheck(UINT msg) {
     switch (msg) {
     case BM_SETCHECK:
+    case BM_SETSTATE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
@@ -26,6 +28,54 @@
 
 bool Contains(const String& text, const wchar_t* part) {
     return text.find(part) != String::npos;
+}
+
+// Cell counts of the strips that hold normal, hot, pressed and disabled for each check state.
+constexpr int FullCheckStrip = 12;
+constexpr int FullRadioStrip = 8;
+
+// The cell of a full strip for a basic state: 1 unchecked, 2 checked, 3 and 4 the same disabled.
+int GroupedCell(int s) {
+    switch (s) {
+    case 2:
+        return 5;
+    case 3:
+        return 4;
+    case 4:
+        return 8;
+    default:
+        return s;
+    }
+}
+
+// Moves from the normal cell of a group (1, 5, 9) to its pressed or hot one; disabled cells stay.
+int LiveCell(int cell, LRESULT buttonState, const TSkinButtonState& state) {
+    if (cell % 4 != 1) return cell;
+    if (buttonState & BST_PUSHED) return cell + 2;
+    return state.Contains(sbHot) ? cell + 1 : cell;
+}
+
+// Keeps sbHot in step with the mouse; true when it changed. A captured mouse reports moves from
+// outside the window too, so the point is tested.
+bool UpdateHot(TSkinButtonState& state, HWND window, const TMessage& message) {
+    bool hot = false;
+    if (message.Msg == WM_MOUSEMOVE) {
+        RECT r{};
+        GetClientRect(window, &r);
+        const POINT p{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
+        hot = PtInRect(&r, p) != FALSE;
+    } else if (message.Msg != WM_MOUSELEAVE) {
+        return false;
+    }
+    if (hot == state.Contains(sbHot)) return false;
+    if (hot) {
+        state.Include(sbHot);
+        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+        TrackMouseEvent(&track);
+    } else {
+        state.Exclude(sbHot);
+    }
+    return true;
 }
 
 // Where the cell goes and what is wiped first.
@@ -56,17 +106,24 @@
 } // namespace
 
 void TSkinCheckBox::AfterMessage(TMessage& Message) {
+    const bool hotChanged = UpdateHot(ButtonState, Handle, Message);
     if (RepaintsCheck(Message.Msg))
         Redraw();
     else
         TSkinControl::AfterMessage(Message);
+    // Other strips have no hot cell to show.
+    if (hotChanged && SkinData && SkinData->Buttons && SkinData->Buttons->CheckButtonFrame == FullCheckStrip)
+        Redraw();
 }
 
 void TSkinRadioButton::AfterMessage(TMessage& Message) {
+    const bool hotChanged = UpdateHot(ButtonState, Handle, Message);
     if (RepaintsCheck(Message.Msg))
         Redraw();
     else
         TSkinControl::AfterMessage(Message);
+    if (hotChanged && SkinData && SkinData->Buttons && SkinData->Buttons->RadioButtonFrame == FullRadioStrip)
+        Redraw();
 }
 
 void TSkinCheckBox::DrawSkin(HDC dc, const RECT& rect) {
@@ -95,14 +152,10 @@
     // A grey box is state 4 already; disabling it does not lead past the basic states.
     if (disabled) s = std::min(s + 2, 4);
     if (grey) s = 4;
-    if (count == 12) {
-        if (s == 2)
-            s = 5;
-        else if (s == 3)
-            s = 4;
-        else if (s == 4)
-            s = 8;
+    if (count == FullCheckStrip) {
+        s = GroupedCell(s);
         if (grey) s = disabled ? 12 : 9;
+        s = LiveCell(s, st, ButtonState);
     }
     const int cw = strip.Width() / count, ch = strip.Height();
     const TCellPlace place = PlaceCell(rect, cw, ch, style & BS_LEFTTEXT, 2, 1, 15);
@@ -120,14 +173,8 @@
         s = Lower(GetEnumPropName(Control, L"Checked")) == L"true" ? 2 : 1;
     const DWORD style = WindowStyle();
     if (style & WS_DISABLED) s += 2;
-    if (count == 8) {
-        if (s == 2)
-            s = 5;
-        else if (s == 3)
-            s = 4;
-        else if (s == 4)
-            s = 8;
-    }
+    if (count == FullRadioStrip)
+        s = LiveCell(GroupedCell(s), SendMessageW(Handle, BM_GETSTATE, 0, 0), ButtonState);
     const int cw = strip.Width() / count, ch = strip.Height();
     const TCellPlace place = PlaceCell(rect, cw, ch, style & BS_LEFTTEXT, 0, 0, 14);
     FillParentColor(dc, place.Wipe);
